The conversation scripts in this file depend on rules that only comments and the author's care uphold. Speakers are meant to alternate in every script, and a random range is meant to run upwards, yet nothing in this file objects to two lines in a row for one speaker or to a range written backwards. Such a slip would only be noticed by listening in the game. We want the build to refuse a script that breaks alternation, uses a variation below 1, or gives a random line a range that does not rise. The seven existing conversations must play exactly as they do now.

The comment at the top of the file says that speakers alternate in every conversation, but that sentence is the only thing upholding the rule here. Each script is a plain array of `ConversationStep`, built from `Random` and `Fixed` and handed directly to `Script`. No step in this file looks at two neighbouring entries together, so a line added with the wrong `T` or `P` goes through without comment.

The same holds for the numbers. `Random(P, "LONG_TIME_RESPONSE_POS", 3, 5)` means variations 3, 4 and 5, as the comment above that script explains. If someone swapped the bounds and wrote 5, 3, this file would pass them on as they stand. `Random` might check its arguments itself, but that would still have to be confirmed, and it could not notice a speaker out of turn anyway, because it only receives one line at a time.

The scripts are constant data, so the compiler already has everything needed to judge them. A runtime check would be the weaker choice: it would report the mistake only once the plugin is running, and it would then need some policy for a broken conversation. A failed `static_assert` stops the build, and the template instantiation in the error names the offending array.

The obvious route would be to run the checks on the `ConversationStep` arrays themselves. That would tie this file to the members of `ConversationStep`, which it has never needed to know, since it only builds steps through `Random` and `Fixed`. I prefer a small local record, `ScriptLine`, holding the speaker, the line name, whether the variation is random, and the two bounds. The checks read that record, and only afterwards is each line turned into a `ConversationStep` by the same shared functions as before.

Another possibility is to drop the speaker from each line and derive it from the position, given who opens. Alternation would then hold by construction. However, every entry would have to be rewritten, and a reader would have to count entries to find out who speaks the ninth one. Having `T` or `P` at the front of each line is what makes the scripts readable, so I keep it and verify it.

To leave the entries untouched, the local builders also carry the names `Random` and `Fixed`. This needs some care with name lookup. If `T` and `P` stayed plain `Speaker` values, argument-dependent lookup would also find the shared functions in the global namespace, where `Speaker` is declared, and the calls would probably be ambiguous. I therefore wrap the speaker in a tiny `Role` struct inside the unnamed namespace. A call with a `Role` argument finds only the local builders, while the conversion reaches the shared ones explicitly as `::Random` and `::Fixed`. A comment has to explain this, since the reason is not obvious from the struct alone.

The first check, `SpeakersAlternate`, compares each line with the one before it, starting at index 1. It makes no demand on who opens or on whether the number of lines is odd or even. That matters because the long-time script opens with the target, while the chat script opens with the player. A script of a single line would pass, which is right, as it has no neighbour to clash with.

The second check, `VariationsRise`, rejects any line whose `lo` is below 1, and any random line whose `lo` is not strictly less than its `hi`. The strict comparison is deliberate: a random line with equal bounds always gives the same variation, so it should be written as `Fixed`. A fixed line stores its variation in both bounds, so only the lower limit applies to it. The check cannot tell whether the game really has a recording for a given number, because that knowledge is not in the source.

Take the first two entries of the long-time script, `GREET_LONG_TIME` for `T` with 1 to 3 and `LONG_TIME_RESPONSE_POS` for `P` with 3 to 5. Today they become two steps with exactly those values. With the checks in place, the speakers differ, 1 is less than 3 and 3 is less than 5, so both lines pass, and `ToStep` calls `::Random` with the same speaker, name and bounds. The resulting steps are the same as before.

Now suppose the second entry is mistyped with `T` instead of `P`. At present this file accepts it, and the target would speak several lines in a row. With the checks, the comparison at index 1 finds two equal speakers and the build stops with the message about alternation. If the bounds are reversed to 5 and 3 instead, 5 is not less than 3, and the build stops with the message about variations.

The converted steps also need the right lifetime. `Script` probably keeps a reference or a pointer to the array it is given, so I must not hand it a temporary. The variable template `kChecked` gives each script a `constexpr` object of static storage duration, and its `steps` member is an ordinary `ConversationStep` array of the same length as the script. `Script` therefore still receives the kind of argument it receives now. The conversion uses an index sequence, so `ConversationStep` does not need a default constructor.

Because each of the seven scripts goes from its `ScriptLine` array to a `ConversationStep` array through `kChecked`, the checks cannot be skipped by handing over a script written in this form as it stands: passing the raw array to `Script` would not match its element type. The names and types of the seven exported conversations stay the same, and so do their endings, including `Ending::Direct` for `kGreet`. The one assumption about the shared `Random` and `Fixed` is that they are ordinary `constexpr` functions, which is very likely, since they already initialise `constexpr` arrays here.

The build itself is the main test, because all seven scripts have to satisfy both assertions for this file to compile. A test that pins down the behaviour should compare the speakers, names, variations and endings of the seven conversations with what they are today. The rejections are best tried by hand, by giving one entry the wrong speaker and then reversed bounds, and confirming that each attempt fails with its own message.

@@ -3,17 +3,91 @@
 
 #include "talk/conversation.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+
 namespace {
+
+// Wraps the speaker in a type of this file's own, so that Random and Fixed in the scripts mean the
+// two builders below. With a bare Speaker the shared functions of the same names would be found
+// as well.
+struct Role {
+  Speaker speaker;
+};
 
 // The target's lines are spoken by the ped the conversation is held with, the others by the
 // player's own ped.
-constexpr Speaker T = Speaker::Target;
-constexpr Speaker P = Speaker::PlayerPed;
+constexpr Role T{Speaker::Target};
+constexpr Role P{Speaker::PlayerPed};
+
+// One line as a script writes it, checked at compile time before it becomes a ConversationStep.
+// A fixed line has its variation in both lo and hi.
+struct ScriptLine {
+  Speaker speaker;
+  const char* lineName;
+  bool random;
+  int32_t lo;
+  int32_t hi;
+};
+
+constexpr ScriptLine Random(Role role, const char* lineName, int32_t lo, int32_t hi) {
+  return ScriptLine{role.speaker, lineName, true, lo, hi};
+}
+
+constexpr ScriptLine Fixed(Role role, const char* lineName, int32_t variation) {
+  return ScriptLine{role.speaker, lineName, false, variation, variation};
+}
+
+template <size_t N>
+constexpr bool SpeakersAlternate(const ScriptLine (&lines)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (lines[i].speaker == lines[i - 1].speaker) return false;
+  }
+  return true;
+}
+
+// A random line whose ends are equal is refused too: it should be written as Fixed.
+template <size_t N>
+constexpr bool VariationsRise(const ScriptLine (&lines)[N]) {
+  for (const ScriptLine& line : lines) {
+    if (line.lo < 1) return false;
+    if (line.random && line.lo >= line.hi) return false;
+  }
+  return true;
+}
+
+constexpr ConversationStep ToStep(const ScriptLine& line) {
+  return line.random ? ::Random(line.speaker, line.lineName, line.lo, line.hi)
+                     : ::Fixed(line.speaker, line.lineName, line.lo);
+}
+
+template <size_t N>
+struct StepList {
+  ConversationStep steps[N];
+};
+
+template <size_t N, size_t... I>
+constexpr StepList<N> ToSteps(const ScriptLine (&lines)[N], std::index_sequence<I...>) {
+  return StepList<N>{{ToStep(lines[I])...}};
+}
+
+template <const auto& Lines>
+constexpr auto CheckedSteps() {
+  static_assert(SpeakersAlternate(Lines), "the speakers of a script must alternate");
+  static_assert(VariationsRise(Lines), "variations start at 1 and a random range must rise");
+  return ToSteps(Lines, std::make_index_sequence<std::size(Lines)>{});
+}
+
+// The steps of a script that passed the checks, in storage that lasts as long as the plugin.
+template <const auto& Lines>
+constexpr auto kChecked = CheckedSteps<Lines>();
 
 // Array order is speaking order: ten lines, opened by the target and closed by the player. The
 // numbers are speech variations, both ends of a range included, so LONG_TIME_RESPONSE_POS is heard
 // as 3, 4 or 5 and never as 1 or 2.
-constexpr ConversationStep kLongTimeSteps[] = {
+constexpr ScriptLine kLongTimeSteps[] = {
     Random(T, "GREET_LONG_TIME", 1, 3),
     Random(P, "LONG_TIME_RESPONSE_POS", 3, 5),
     Random(T, "HOWS_IT_GOING", 1, 3),
@@ -29,7 +103,7 @@
 // The longest of the scripts at seventeen lines, with the player both opening and closing it.
 // GOING_WELL_BEAVER stands here twice with the same range, and each is drawn for itself, so both
 // answers may come out alike.
-constexpr ConversationStep kChatSteps[] = {
+constexpr ScriptLine kChatSteps[] = {
     Fixed(P, "GREET_UNCLE_SECOND_BEECHERS_CHILLING_CONV", 1),
     Fixed(T, "GREET_SECOND_RESPONSE_GENERAL_CONV", 2),
     Random(P, "GREET_SECOND_GLAD_TO_HEAR_THAT_CONV", 1, 6),
@@ -51,7 +125,7 @@
 
 // Only two of the eight lines, both the target's, draw a variation. The player's four are fixed,
 // so that side sounds the same at every playing.
-constexpr ConversationStep kFlirtSteps[] = {
+constexpr ScriptLine kFlirtSteps[] = {
     Random(T, "PLAYER_STARING_BEAVER", 1, 2),
     Fixed(P, "GREET_SECOND_COMPLIMENT_CONV", 4),
     Fixed(T, "MINIGAME_COMPANION_WINNING_STREAK", 5),
@@ -65,7 +139,7 @@
 // GREET_CHARLES_SECOND_BEECHERS_GENERAL_CONV is in the chat script too, there with variation 1 and
 // here with 3. Name and variation together pick what is heard, so a change to one script does not
 // carry over to the other.
-constexpr ConversationStep kGoodbyeSteps[] = {
+constexpr ScriptLine kGoodbyeSteps[] = {
     Random(P, "GREET_THIRD_SO_ANYHOW_CONV", 1, 6),
     Random(T, "GENERIC_GOODBYE", 1, 3),
     Fixed(P, "GREET_CHARLES_SECOND_BEECHERS_GENERAL_CONV", 3),
@@ -78,7 +152,7 @@
 
 // SMALLTALK_J comes twice, fixed at 3 and then at 4. A random draw in their place could repeat one
 // or turn their order round.
-constexpr ConversationStep kEmpathySteps[] = {
+constexpr ScriptLine kEmpathySteps[] = {
     Random(P, "SMALLTALK_A", 1, 4),
     Random(T, "GOING_WELL_BEAVER", 1, 3),
     Fixed(P, "SMALLTALK_J", 3),
@@ -94,7 +168,7 @@
 
 // The shortest script, six lines, and the only one in which every line is random. Two ranges start
 // above 1: GREET_THIRD_HOWS_IT_GOING_GOOD_CONV at 4 and RELIEVED_REACT at 2.
-constexpr ConversationStep kGreetSteps[] = {
+constexpr ScriptLine kGreetSteps[] = {
     Random(P, "GREET_MED", 1, 6),
     Random(T, "GREET_JOHN", 1, 3),
     Random(P, "GREET_SECOND_HOWS_IT_GOING_CONV", 1, 6),
@@ -105,7 +179,7 @@
 
 // The numbers inside the names do not give the order: the line ending in CONV3 is spoken before
 // the one ending in CONV2. Only the place in the array counts.
-constexpr ConversationStep kSeduceSteps[] = {
+constexpr ScriptLine kSeduceSteps[] = {
     Random(P, "GREET_FLIRTY", 1, 3),
     Random(T, "GREET_JOHN_DOWN", 1, 3),
     Fixed(P, "GREET_ABIGAIL_THIRD_FAREWELL_PRONGHORN_GENERAL_CONV", 3),
@@ -124,12 +198,12 @@
 
 // The ending is chosen here, apart from the steps. ClosingGuard suppresses the prompts once more
 // after the last speaker falls silent.
-const Conversation kLongTime = Script(kLongTimeSteps, Ending::ClosingGuard);
-const Conversation kChat = Script(kChatSteps, Ending::ClosingGuard);
-const Conversation kFlirt = Script(kFlirtSteps, Ending::ClosingGuard);
-const Conversation kGoodbye = Script(kGoodbyeSteps, Ending::ClosingGuard);
-const Conversation kEmpathy = Script(kEmpathySteps, Ending::ClosingGuard);
+const Conversation kLongTime = Script(kChecked<kLongTimeSteps>.steps, Ending::ClosingGuard);
+const Conversation kChat = Script(kChecked<kChatSteps>.steps, Ending::ClosingGuard);
+const Conversation kFlirt = Script(kChecked<kFlirtSteps>.steps, Ending::ClosingGuard);
+const Conversation kGoodbye = Script(kChecked<kGoodbyeSteps>.steps, Ending::ClosingGuard);
+const Conversation kEmpathy = Script(kChecked<kEmpathySteps>.steps, Ending::ClosingGuard);
 // Direct leaves out that last suppression, so prompts may show again as soon as the final wait is
 // over.
-const Conversation kGreet = Script(kGreetSteps, Ending::Direct);
-const Conversation kSeduce = Script(kSeduceSteps, Ending::ClosingGuard);
+const Conversation kGreet = Script(kChecked<kGreetSteps>.steps, Ending::Direct);
+const Conversation kSeduce = Script(kChecked<kSeduceSteps>.steps, Ending::ClosingGuard);
